A stream's private folder, with its growing data file, goes away only when the loader removes it. If the program crashes or is killed while a stream is open, the folder stays in the temporary folder and no later run clears it, so long streams can fill the disk. Opening a stream should first delete stream folders that ended programs left in the same temporary folder. Folders of running programs, folders written to within the last ten minutes and folders holding anything besides stream files must stay. A leftover that cannot be deleted must not stop the new stream from opening.

Open makes a private folder with mkdtemp below StreamTempPath and puts the stream's files there. The data file in it keeps everything the reader fetched, so its size follows the length of the stream. RemoveFiles deletes the folder with remove_all, and that is the orderly end of it.

That end depends on the process living long enough to reach RemoveFiles. After a crash, a kill or a power cut, nobody calls it. The next run asks mkdtemp for a fresh name and does not look at the old ones, so each such accident leaves one more folder. Where the temporary folder is held in memory, the leftovers take memory instead of disk space.

The place to clear them is Open, just before the new folder is made. It is the moment when the space is about to be needed, and StreamTempPath has its final value there. The constructor would be too early, because StreamTempPath is a public member that a caller may still change after construction. Clearing on exit would miss the very case that matters.

The main question is how to know that a folder has no owner any more. The file names already answer it: MakeStreamTempBase writes the process id as eight hexadecimal digits after "~WavLoadStream~". I can read that number back and ask the system about the process, so no extra marker file is needed, and folders left by earlier runs are recognised as well. A lock on the data file would be an alternative, but a stream opened by an already running program without such a lock would then look abandoned.

Reading the name back has to agree with writing it. I therefore move the formatting out of MakeStreamTempBase into StemName and place ProcessOfStreamFile next to it, with StemPrefix shared by both. The resulting names keep their form, namely the prefix, two numbers of eight upper-case digits and a closing "~". The folder name is likewise split into FolderPrefix and FolderLetters, which together give mkdtemp the same pattern as before.

The parser is strict on purpose, since its answer leads to a deletion. It accepts a name only if it equals what DataFileOf, SizeFileOf or FinishFileOf makes from the stem, and if both numbers consist of hexadecimal digits throughout. It also refuses process id 0 and anything above the largest pid_t. Those values matter because kill reads zero and negative numbers as process groups, so the question would be about something else.

ProcessGone sends signal 0, which checks for the process without disturbing it. Only ESRCH counts as gone. EPERM means that the process exists but belongs to another user, so that folder stays. If the system has given the old number to a new process, the folder also stays for now, and a later Open removes it once that number is free. That error is on the harmless side.

The process id alone is not quite enough. The reader is a separate process and can outlive a crashed program for a while, still appending to the data file. Programs in separate process namespaces may also share one temporary folder, and then a living owner looks gone. FolderAbandoned therefore also requires that the folder and every file in it have been left unwritten for QuietTime, which is ten minutes. The header sets the reader's timeout to 30000 ms by default, so a reader whose server has fallen silent should be finished well before that.

Take a folder that holds "~WavLoadStream~0000126700A1B2C3~.tmp", last written yesterday. The digits 00001267 are process 4711. Today Open passes this folder by, and it is still there after the new stream has started. With the check in place, ProcessOfStreamFile gives 4711, kill answers ESRCH if no such process exists, the times are older than ten minutes, and the folder is deleted before mkdtemp runs. If process 4711 is alive, the folder is kept whatever its age.

As a second example, the same folder with an additional file "notes.txt" stays. ProcessOfStreamFile gives no process for that name, and FolderAbandoned answers false at once. An empty folder is different: it can only come from a program that ended between mkdtemp and the creation of the data file, or from a deletion that was cut short. A living Open fills its folder immediately, so an empty one that has been quiet for ten minutes is safe to delete.

RemoveAbandonedFolders looks only at directory entries whose names start with FolderPrefix and have the full length of the pattern, and it uses symlink_status so that a link is not followed. It collects the paths first and deletes them after the listing, because changing a directory while iterating over it leaves it open which entries still appear. Two programs that sweep at the same time may both try the same folder, and the slower one then simply finds nothing to delete.

Errors in the sweep are dropped deliberately. The user asked for a stream, and an old folder that cannot be read or deleted is no reason to refuse it, nor should its text appear as the new stream's error. This differs from RemoveFiles, which reports a failure to delete the loader's own folder through SetErrorText. That report stays as it is. I only note there that such a remainder can be picked up after this process has ended.

The sweep runs on the thread that calls Open, which the header says is the window thread. It costs one listing of the temporary folder and, for matching names, one short listing of each folder. Deleting a very large data file can take a moment, but this happens once per leftover. A worker thread for it would need its own shutdown order, which seems out of proportion here.

A test should plant folders in a private StreamTempPath and then open a stream. One folder carries the id of a child process that has ended and been waited for, with the times of the file and the folder set back an hour, and it must vanish. The same folder with the test's own process id, with a fresh write time, or with a foreign file inside must survive. The check on the names from MakeStreamTempBase should keep passing, since their form does not change.

@@ -5,7 +5,8 @@
  * each other, and Close stops the reader and the thread before it frees what they use. The
  * contents of TFrames are shared under its lock, while the byte counts and the end flag cross
  * threads as atomics. Clones hold the same TFrames, so the frames can outlive the loader that
- * received them.
+ * received them. A program that crashes never reaches Close, so Open also deletes the stream
+ * folders that programs no longer running have left behind.
  */
 #include "audiofiles/WavLoadStream.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +28,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <signal.h>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -44,6 +50,58 @@
 std::string SizeFileOf(const std::string& aStem) { return aStem + "size~.tmp"; }
 std::string FinishFileOf(const std::string& aStem) { return aStem + "finish~.tmp"; }
 std::string DataFileOf(const std::string& aStem) { return aStem + ".tmp"; }
+
+// A stream's folder is named by the prefix and the letters mkdtemp puts in place of the X
+// characters.
+constexpr std::string_view FolderPrefix = "aurivestra-stream-";
+constexpr std::string_view FolderLetters = "XXXXXX";
+
+// A stem without its folder: the prefix, the process id and the tick as hexadecimal numbers of
+// NumberDigits digits each, and "~". StemName writes it and ProcessOfStreamFile reads it back.
+constexpr std::string_view StemPrefix = "~WavLoadStream~";
+constexpr size_t NumberDigits = 8;
+constexpr size_t StemLength = StemPrefix.size() + 2 * NumberDigits + 1;
+
+std::string StemName(pid_t aProcess, uint32_t aTick)
+{
+    // Two numbers of 8 digits, "~" and a terminator take 18 characters, which fits.
+    std::array<char, 24> unique{};
+    std::snprintf(unique.data(), unique.size(), "%08X%08X~", unsigned(aProcess), unsigned(aTick));
+    return std::string(StemPrefix) + unique.data();
+}
+
+// The value of a text that holds hexadecimal digits and nothing else.
+std::optional<uint32_t> HexNumber(std::string_view aDigits)
+{
+    uint32_t value = 0;
+    const char* const end = aDigits.data() + aDigits.size();
+    const auto [rest, error] = std::from_chars(aDigits.data(), end, value, 16);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return value;
+}
+
+// The process that made a stream's file, from the file's name without its folder; none when the
+// name is not that of a data, size or finish file.
+std::optional<pid_t> ProcessOfStreamFile(const std::string& aName)
+{
+    if (aName.size() < StemLength || !aName.starts_with(StemPrefix))
+        return std::nullopt;
+    const std::string stem = aName.substr(0, StemLength);
+    if (stem.back() != '~' || (aName != DataFileOf(stem) && aName != SizeFileOf(stem) && aName != FinishFileOf(stem)))
+        return std::nullopt;
+    const std::string_view numbers = std::string_view(stem).substr(StemPrefix.size(), 2 * NumberDigits);
+    const std::optional<uint32_t> process = HexNumber(numbers.substr(0, NumberDigits));
+    const std::optional<uint32_t> tick = HexNumber(numbers.substr(NumberDigits));
+    // 0 and what would turn negative are no process ids; kill takes them for process groups.
+    if (!process || !tick || *process == 0 || *process > uint32_t(std::numeric_limits<pid_t>::max()))
+        return std::nullopt;
+    return pid_t(*process);
+}
+
+// Signal 0 only asks for the process. EPERM comes from a living process of another user, so
+// ESRCH alone means that there is none.
+bool ProcessGone(pid_t aProcess) { return ::kill(aProcess, 0) != 0 && errno == ESRCH; }
 
 // The error_code form does not throw; a path that cannot be examined counts as absent.
 bool Exists(const std::string& aFile)
@@ -65,6 +123,58 @@
 
 // Bytes read from the data file in one poll.
 constexpr int64_t PollBytes = 1024;
+
+// How long nothing may have been written to a stream's folder before it can count as abandoned.
+// A reader can outlive the program that started it and go on writing for a while.
+constexpr std::chrono::minutes QuietTime{10};
+
+// Whether the file or folder was last written at or before the limit; false when that cannot be
+// found out.
+bool QuietSince(const fs::path& aPath, fs::file_time_type aLimit)
+{
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(aPath, ec);
+    return !ec && written <= aLimit;
+}
+
+// True for a stream's folder that has been quiet for QuietTime and holds only files of processes
+// that are gone. An empty one counts too: Open fills its folder at once, so a program that still
+// runs leaves none empty for that long. Any doubt keeps the folder.
+bool FolderAbandoned(const fs::path& aFolder)
+{
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - QuietTime;
+    if (!QuietSince(aFolder, limit))
+        return false;
+    std::error_code ec;
+    for (fs::directory_iterator it(aFolder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::optional<pid_t> process = ProcessOfStreamFile(it->path().filename().string());
+        if (!process || !ProcessGone(*process) || !QuietSince(it->path(), limit))
+            return false;
+    }
+    return !ec;
+}
+
+// Deletes the stream folders in TempPath that ended programs left there. Errors are passed over,
+// since a leftover that stays is no reason to refuse a new stream.
+void RemoveAbandonedFolders(const std::string& aTempPath)
+{
+    // The folders are collected first, so that the listing does not change while it is read.
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(aTempPath, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != FolderPrefix.size() + FolderLetters.size() || !name.starts_with(FolderPrefix))
+            continue;
+        // symlink_status does not follow a link, so a link to a folder is passed over.
+        std::error_code statusError;
+        if (it->symlink_status(statusError).type() != fs::file_type::directory)
+            continue;
+        if (FolderAbandoned(it->path()))
+            abandoned.push_back(it->path());
+    }
+    for (const fs::path& leftover : abandoned)
+        fs::remove_all(leftover, ec);
+}
 
 }   // namespace
 
@@ -83,10 +193,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             lastTick = tick;
         }
-        // The name takes 15 + 8 + 8 + 1 = 32 characters and a terminator, which fits.
-        std::array<char, 48> unique{};
-        std::snprintf(unique.data(), unique.size(), "~WavLoadStream~%08X%08X~", unsigned(::getpid()), unsigned(tick));
-        const std::string stem = (fs::path(aFolder) / unique.data()).string();
+        const std::string stem = (fs::path(aFolder) / StemName(::getpid(), tick)).string();
         if (!Exists(DataFileOf(stem)) && !Exists(SizeFileOf(stem)) && !Exists(FinishFileOf(stem)))
             return stem;
     }
@@ -144,8 +251,11 @@
     if (!decoder)
         return Fail(why);
 
+    // Before the new folder is made, so that the space of the old ones is free for this stream.
+    RemoveAbandonedFolders(StreamTempPath);
     // Each stream's files live in a folder nobody else can enter or plant names in.
-    std::string pattern = (fs::path(StreamTempPath) / "aurivestra-stream-XXXXXX").string();
+    std::string pattern =
+        (fs::path(StreamTempPath) / (std::string(FolderPrefix) + std::string(FolderLetters))).string();
     // mkdtemp replaces the X characters in place, so pattern holds the real name afterwards. The
     // member folder is set only on success, because RemoveFiles deletes whatever it names.
     if (!::mkdtemp(pattern.data()))
@@ -238,6 +348,8 @@
     if (folder.empty())
         return;
     std::error_code ec;
+    // Stream files that cannot be removed now are left to RemoveAbandonedFolders, which can take
+    // them once this process is gone.
     fs::remove_all(folder, ec);
     if (ec)
         SetErrorText("the stream's folder " + folder + " cannot be removed: " + ec.message());
